Make the text property-list reader build what it reads once. Today every dictionary is collected in a private entry list, with a private key index for larger ones, and is then copied entry by entry into a `Dictionary` when it closes, although `Dictionary` already finds and replaces keys itself. The first key of the `.strings` form is also read, thrown away and read again. This costs time and memory on large tables and leaves a second set of key rules to maintain. Values, key order, repeated-key behaviour, nesting limit, error messages and offsets must stay as they are.

The text reader keeps one `Frame` per open container, and that `Frame` is a construction site rather than the thing being built. It holds an `Array`, a `std::vector<DictionaryEntry>`, a `std::unordered_map` from key to position and the current key, whichever kind of container is open. Only when the container closes does `Frame::close` produce a `Value`. For an array that is a plain move. For a dictionary it means reserving a fresh `Dictionary` and moving every entry across with `appendUnique`.

The key handling in `Frame::put` is a small ordered dictionary of its own. It scans while there are at most `kScanLimit` entries, which is 16. When a seventeenth distinct key arrives, it copies the sixteen existing keys into `index`, and from then on it copies each new key there as well. The public `Dictionary` has the same contract: `set` inserts or replaces, a replaced key keeps its place, and dictionaries of more than eight entries are indexed. So a large table probably gets indexed twice, once in the `Frame` and once more while `close` fills the real dictionary.

The cause is that the parser does not trust the type it returns to do the lookup. I see no semantic reason for the private version. Both keep first-seen order, both let the last value win, and both avoid scanning once a dictionary is large. The remaining difference is the threshold at which indexing starts, and that affects speed, not results.

The direct solution is to let a `Frame` hold the finished kind of value from the start. I give it a single `Value container`, created as an empty `Dictionary` or an empty `Array` when the container opens. Completed values go straight into it, and closing is just moving it out and dropping the `Frame`. Then `put`, `close`, the entry vector and the map all go, and so does the `<unordered_map>` include, whose only visible purpose is that map. The `isDictionary` flag goes too, because the `Value` already knows its kind and a separate flag could only disagree with it.

I consider keeping separate `Array` and `Dictionary` members beside the flag. That needs slightly fewer changes, but each `Frame` then still carries an unused container, and closing still has to choose between them. With one `Value`, the three places that close a container can share a small `popFrame`, which moves the value out before the `Frame` is destroyed. That order matters, because the references to `stack_.back()` in the loop are dead after the pop. Neither branch that pops uses its reference afterwards.

For insertion I choose `set` over a `find` followed by `appendUnique`. The pair would let me move the key, but it spells out the replace-or-append decision here again, which is exactly what I want to stop doing. `set` takes a `std::string_view`, so a new key is copied once into its entry. The present code moves the key into the entry but also copies it into `index` once the dictionary is past the scan limit. In exchange, `frame.key` keeps its buffer and can be reused for the next key. It must still be cleared after each value, because `parseQuoted` appends to the string it is given.

There is one small cost to accept. `close` knows the final count and reserves it, whereas a dictionary that grows as it is read may end up with some spare capacity. The arrays already grow this way through `push_back`, so the reader treats both kinds alike. The temporary second store that exists today while a dictionary closes disappears, which I think is the better side of that trade.

The other duplicated work is in `parse`. When the document starts with a string, it reads that string into `first`, skips white space and looks for `=`. If it finds one, it sets `pos_` to 0 and lets `parseContainers` read the same string again through the `KeyOrClose` state. The existing comment justifies this by having the checks apply once, but by then the key and the `=` after it have both been accepted. All that remains is to store `first` in the new `Frame`, step over the `=` and continue with the value.

Resetting `pos_` has a side effect I must keep, though. `pushFrame` records `pos_` as the opening offset, so a dictionary without braces opens at offset 0 even if the document begins with a comment. That offset appears in the error for a missing value. I therefore pass the opening offset to `pushFrame` explicitly: 0 for the `.strings` form and `pos_` for an ordinary bracket. The same argument serves the nesting error, which is reported at that same position today.

Starting with a value while a `Frame` is already open exposes an assumption in `parseContainers`. It computes `base` from `want`, subtracting one `Frame` only when it starts in a state other than `Want::Value`. With my change the `.strings` form would start in `Want::Value` with one `Frame` open, so `base` would be 1, and the function would return the first value instead of the dictionary. Since `parse` starts with either nothing open or only that outer dictionary, the correct end condition is simply an empty stack. Both calls then start in the same state, so the `want` parameter becomes a local variable.

Take `{a = 1; b = 2; a = 3;}`. At present the entry list holds `a` and `b`, the third assignment finds `a` by scanning and overwrites its value, and `close` moves the two entries into a new `Dictionary`. The result is `a` with the string `3`, followed by `b` with the string `2`. With the new lines, `set` makes the same replacement in the `Dictionary` that will be returned, so the result and its order are identical and there is nothing left to transfer at the closing brace.

For the other form, take `a =` with nothing after it. Today the key is read twice, the value is missing, and the error is `unterminated dictionary` at offset 0. With the new lines the key is read once, `pos_` moves past the `=` to 3, and the empty remainder gives the same message, because `open` is still 0. For `a = (b);` with a depth limit of 1, the outer dictionary takes the single level, and the `(` at offset 4 is refused there both before and after. At a limit of 0 the outer dictionary itself is refused at offset 0, also as before.

The punctuation checks after a value stay where they are, and so do their messages. A dictionary without braces still closes only at the end of input while a key is expected, so leaving off its last semicolon is still an error. Nested containers need care in one respect only: a finished inner container becomes `value` again and is handed to the `Frame` below, so the loop must look at `stack_.back()` afresh on each pass. It already does. Callers pass bytes and limits to `readText` and receive a `ReadResult`, and none of that is affected.

Tests should pin down what could drift. A dictionary with more than sixteen keys, with an early and a late key repeated, should keep first-seen order and the last values, because that is where the old index took over. A `.strings` document with a quoted first key containing an escape, preceded by a comment, should give that key exactly once. The missing-value error should keep offset 0 behind a leading comment, and the depth limit should count the outer dictionary. An array holding both kinds of empty container would cover the closing path.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -114,20 +113,14 @@
   ReadResult parse();
 
  private:
-  // One open container. Dictionaries keep their entries in first-seen order; a repeated key
-  // replaces the value in place. Small dictionaries find a key by scanning, larger ones through an
-  // index, so a document with many keys stays linear.
+  // One open container, built in place as the value it becomes when it closes. Dictionaries keep
+  // their entries in first-seen order; a repeated key replaces the value in place. `Dictionary`
+  // finds the keys itself, through an index once there are many.
   struct Frame {
-    bool isDictionary = false;
+    Value container;         // a dictionary or an array
     bool braceless = false;  // the top level of the ".strings" form, closed by the end of input
     std::size_t open = 0;
-    Array array;
-    std::vector<DictionaryEntry> entries;
-    std::unordered_map<std::string, std::size_t> index;
-    std::string key;
-
-    void put(std::string k, Value v);
-    Value close();
+    std::string key;  // in a dictionary, the key whose value is being read
   };
 
   enum class Want { Value, ValueOrClose, KeyOrClose };
@@ -140,11 +133,12 @@
   char peek() const { return s_[pos_]; }
 
   bool skipSpace();
-  bool pushFrame(bool isDictionary, bool braceless);
+  bool pushFrame(Value container, std::size_t open, bool braceless);
+  Value popFrame();
   bool parseString(std::string& out);
   bool parseQuoted(std::string& out);
   bool parseData(Value& out);
-  bool parseContainers(Want want, Value& result);
+  bool parseContainers(Value& result);
 
   std::string_view s_;
   const ReadLimits& limits_;
@@ -152,35 +146,6 @@
   std::vector<Frame> stack_;
   CodecError error_;
 };
-
-void TextParser::Frame::put(std::string k, Value v) {
-  constexpr std::size_t kScanLimit = 16;
-  if (entries.size() <= kScanLimit) {
-    for (DictionaryEntry& entry : entries) {
-      if (entry.key == k) {
-        entry.value = std::move(v);
-        return;
-      }
-    }
-    if (entries.size() == kScanLimit) {
-      for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].key, i);
-    }
-  } else if (auto it = index.find(k); it != index.end()) {
-    entries[it->second].value = std::move(v);
-    return;
-  }
-  if (!index.empty()) index.emplace(k, entries.size());
-  entries.push_back(DictionaryEntry{std::move(k), std::move(v)});
-}
-
-Value TextParser::Frame::close() {
-  if (!isDictionary) return Value(std::move(array));
-  Dictionary d;
-  d.reserve(entries.size());
-  for (DictionaryEntry& entry : entries)
-    d.appendUnique(std::move(entry.key), std::move(entry.value));
-  return Value(std::move(d));
-}
 
 bool TextParser::skipSpace() {
   while (!atEnd()) {
@@ -201,16 +166,24 @@
   return true;
 }
 
-bool TextParser::pushFrame(bool isDictionary, bool braceless) {
+// Opens `container`, an empty dictionary or array that starts at the offset `open`.
+bool TextParser::pushFrame(Value container, std::size_t open, bool braceless) {
   if (stack_.size() >= limits_.maxDepth) {
-    return fail("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels", pos_);
+    return fail("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels", open);
   }
   Frame frame;
-  frame.isDictionary = isDictionary;
+  frame.container = std::move(container);
   frame.braceless = braceless;
-  frame.open = pos_;
+  frame.open = open;
   stack_.push_back(std::move(frame));
   return true;
+}
+
+// Closes the innermost container and gives its value.
+Value TextParser::popFrame() {
+  Value value = std::move(stack_.back().container);
+  stack_.pop_back();
+  return value;
 }
 
 bool TextParser::parseString(std::string& out) {
@@ -353,10 +326,10 @@
   return true;
 }
 
-// Reads values until the container open when it was called (and everything opened inside it) is
-// closed; `result` receives the value that completes the outermost one.
-bool TextParser::parseContainers(Want want, Value& result) {
-  const std::size_t base = stack_.size() - (want == Want::Value ? 0 : 1);
+// Reads values until the outermost one is complete; `result` receives it. The caller may already
+// have opened a dictionary and set its key; reading then starts at the value of that key.
+bool TextParser::parseContainers(Value& result) {
+  Want want = Want::Value;
   for (;;) {
     if (!skipSpace()) return false;
     Value value;
@@ -364,8 +337,7 @@
       Frame& frame = stack_.back();
       if (frame.braceless ? atEnd() : !atEnd() && peek() == '}') {
         if (!frame.braceless) ++pos_;
-        value = frame.close();
-        stack_.pop_back();
+        value = popFrame();
       } else if (atEnd()) {
         return fail("unterminated dictionary", frame.open);
       } else if (!startsString(static_cast<unsigned char>(peek()))) {
@@ -379,17 +351,16 @@
       }
     } else if (want == Want::ValueOrClose && !atEnd() && peek() == ')') {
       ++pos_;
-      value = stack_.back().close();
-      stack_.pop_back();
+      value = popFrame();
     } else if (atEnd()) {
       if (stack_.empty()) return fail("no value", pos_);
       const Frame& frame = stack_.back();
-      return fail(frame.isDictionary ? "unterminated dictionary" : "unterminated array",
+      return fail(frame.container.isDictionary() ? "unterminated dictionary" : "unterminated array",
                   frame.open);
     } else {
       const char c = peek();
       if (c == '{' || c == '(') {
-        if (!pushFrame(c == '{', false)) return false;
+        if (!pushFrame(c == '{' ? Value(Dictionary()) : Value(Array()), pos_, false)) return false;
         ++pos_;
         want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
         continue;
@@ -407,13 +378,13 @@
 
     // A value is complete: hand it to the container it belongs to, closing arrays as they end.
     for (;;) {
-      if (stack_.size() == base) {
+      if (stack_.empty()) {
         result = std::move(value);
         return true;
       }
       Frame& frame = stack_.back();
-      if (frame.isDictionary) {
-        frame.put(std::move(frame.key), std::move(value));
+      if (Dictionary* dictionary = frame.container.asDictionary()) {
+        dictionary->set(frame.key, std::move(value));
         frame.key.clear();
         if (!skipSpace()) return false;
         if (atEnd() && !frame.braceless) return fail("unterminated dictionary", frame.open);
@@ -422,7 +393,7 @@
         want = Want::KeyOrClose;
         break;
       }
-      frame.array.push_back(std::move(value));
+      frame.container.asArray()->push_back(std::move(value));
       if (!skipSpace()) return false;
       if (atEnd()) return fail("unterminated array", frame.open);
       if (peek() == ',') {
@@ -432,8 +403,7 @@
       }
       if (peek() != ')') return fail("expected ',' or ')' in an array", pos_);
       ++pos_;
-      value = frame.close();
-      stack_.pop_back();
+      value = popFrame();
     }
   }
 }
@@ -448,16 +418,17 @@
     std::string first;
     if (!parseString(first) || !skipSpace()) return Unexpected(std::move(error_));
     if (!atEnd() && peek() == '=') {
-      pos_ = 0;
-      if (!pushFrame(true, true)) return Unexpected(std::move(error_));
-      // Re-read the first key through the common path so that its checks apply once.
-      ok = parseContainers(Want::KeyOrClose, result);
+      // The dictionary opens where the text does, and its first key is already read.
+      if (!pushFrame(Dictionary(), 0, true)) return Unexpected(std::move(error_));
+      stack_.back().key = std::move(first);
+      ++pos_;
+      ok = parseContainers(result);
     } else {
       result = Value(std::move(first));
       ok = true;
     }
   } else {
-    ok = parseContainers(Want::Value, result);
+    ok = parseContainers(result);
   }
   if (!ok || !skipSpace()) return Unexpected(std::move(error_));
   if (!atEnd()) return Unexpected(errorAt("trailing characters after the value", pos_));
